The move finder edge cases are each checked in the one position in which they are written. The full row is taken only by playing its last column, and the wrapping case written around row 3 tempts a finder past a row's end in one sense along the row, not the other. A finder that goes wrong in the opposite direction could pass these cases. Please have each edge case checked in all eight mirrored and turned positions of the board, with the same expected answer, and make a failure show the board that was actually tested.

AgreesWithTheRulesAtTheEdges builds one Table from test.rows and test.mover for each entry of kEdgeCases. It compares the finder with the rules through DifferenceFromRules, and then checks whether legal_moves returns anything against the fixed test.captures. Each case is therefore tried in a single position, the one in which its text happens to be written.

That matters because a move finder is direction-sensitive code. In bits.h, Shift has a separate branch for each of the eight directions, and most branches need their own column mask. A mistake in one branch says nothing about the others, so a case that runs a line one way leaves the opposite way untested. The random boards probably reach the other directions by chance, but the edge cases exist so that the awkward shapes do not depend on chance.

The full row shows this well. According to the comment above kEdgeCases, player 1 holds column 1 and takes the counters in columns 2 to 7 by playing column 8. The row reads 1222222. and the finder has to look west from the move. Under the present loop that is the only form of this case. With the columns mirrored, the row reads .2222221, the move is in column 1, and the finder has to look east across the same six counters. With rows and columns exchanged instead, the line stands in column 1 and is taken from row 8 looking north.

The wrapping case has the same limit. Row 3 starts with 21, so a finder that runs east from row 2, column 8 without a column mask steps onto row 3, column 1 and then column 2, and reports a false move. After a half turn, those two counters lie in row 6, which ends in 12, and the tempting square is row 7, column 1. Now a finder that runs west without a mask falls into the trap, while a correct finder still finds no move.

I could write the mirrored boards out by hand as further entries of kEdgeCases. That would multiply the table by up to eight, and a slip in one of those texts would be hard to notice among so many dots. Deriving the positions from the existing texts keeps one readable board per idea, and any case written later gets the other positions without further work.

Eight positions are enough, because a square board has exactly eight symmetries. I describe them as three independent choices: mirror the columns, mirror the rows, and exchange rows with columns. Each choice takes one bit, so an orientation is an int from 0 to 7, and 0 leaves the board as written. Quarter turns need no treatment of their own, since they come out of an exchange combined with one mirroring.

The turning has to happen on the Table, before either side sees it. SidesOf derives the finder's two sets from the table, and DifferenceFromRules takes that same table, so both the finder and the rules get the turned board. If I turned only the bit sets, I would need a second conversion for the rules' side. So OrientedSquare maps one square, and Oriented copies each cell to its mapped square and carries the mover over unchanged.

The fixed answer in captures can stay a single bool. CaptureFrom is documented as closing in from a square in every direction, and a symmetry of the board only permutes those directions while keeping lines straight and their order intact. If the mover has a legal square in one orientation, it has the mapped square in each of the others; if it has none, it has none anywhere. The comment on captures should say so, because the value now stands for eight boards. The comment above kEdgeCases should likewise say that its rows and columns refer to the boards as written.

Failure messages need some care. With only test.what, a reader would look at the written text although a turned board had failed. Both expectations therefore give the orientation number. DifferenceFromRules probably already puts the board into the text it returns, but the check against captures compares two bools and shows nothing of the position, so there I print RowsOf(table.board) as well. That text has the same form as the entries of kEdgeCases and can be pasted in directly.

The mapping itself needs a test, because a faulty one could weaken the edge cases without any visible sign. If two orientations coincided, the loop would simply check the same board twice and still pass. Row 1, column 2 lies on no axis of symmetry, so its eight images must be eight different squares, and counting them catches a coincidence. Each orientation must also reach all 64 squares, otherwise two cells would land on one square and one of them would be lost.

I also want a few boards pinned as text, so that Oriented is tested along with OrientedSquare. A board whose first row is 12...... must come back unchanged for orientation 0. With both mirrorings its last row must read ......21, and with only the exchange, its first row starts with 1 and its second with 2. These expectations involve no finder, so they belong in a plain TEST that also runs on a machine without AVX2.

The cost is small: the edge test goes through eight times as many boards, starting from a short hand-written list. The random tests need no orientations, since their boards have no preferred direction to begin with. Exchanging the row and column uses std::swap, so <utility> has to be included. Nothing outside the test is affected, and orientation 0 keeps each present check exactly as it is.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/bits.h"
 #include "rules/board.h"
@@ -75,6 +76,38 @@
   Board board;
   int mover = 1;
 };
+
+// A board can lie in eight ways that keep its lines: columns mirrored or not, rows mirrored or
+// not, and rows and columns exchanged or not. An orientation from 0 to 7 has one bit for each of
+// these, and 0 leaves the board as it is.
+constexpr int kOrientations = 8;
+constexpr int kMirrorColumns = 1;
+constexpr int kMirrorRows = 2;
+constexpr int kExchangeRowsAndColumns = 4;
+
+// Where a square comes to lie in the given orientation. The mirroring is done before the exchange.
+int OrientedSquare(int square, int orientation) {
+  int row = RowOf(square);
+  int col = ColOf(square);
+  if (orientation & kMirrorColumns)
+    col = kBoardSide + 1 - col;
+  if (orientation & kMirrorRows)
+    row = kBoardSide + 1 - row;
+  if (orientation & kExchangeRowsAndColumns)
+    std::swap(row, col);
+  return SquareOf(row, col);
+}
+
+// The same table with its board in the given orientation.
+Table Oriented(const Table& table, int orientation) {
+  Table turned;
+  turned.mover = table.mover;
+  for (int square = 0; square < kSquares; ++square) {
+    const int target = OrientedSquare(square, orientation);
+    turned.board.Set(RowOf(target), ColOf(target), table.board.At(RowOf(square), ColOf(square)));
+  }
+  return turned;
+}
 
 // The finders' view of the table: the mover's counters and everything else occupied.
 struct Sides {
@@ -171,13 +204,14 @@
   int mover;
   // A fixed answer besides the rule's own, so a case that no longer sets up what its name says is
   // noticed even when finder and rule agree.
-  bool captures;  // whether the mover has any legal square
+  bool captures;  // whether the mover has any legal square, the same in every orientation
 };
 
 // In "a full row out of a corner", player 1 holds column 1 and takes the six counters in columns 2
 // to 7 by playing column 8. In "marks closed in", playing column 2 takes three marks. In the
 // wrapping case row 3 starts with 21: a finder that ran on from column 1 to the end of row 2 would
-// find a move that does not exist.
+// find a move that does not exist. These rows and columns are those of the boards as written; the
+// test also lays each board in the other orientations, so a line needs to be written one way only.
 const EdgeCase kEdgeCases[] = {
     {"the four corners by the diagonals",
      "......../.2....2./..2..2../...11.../...11.../..3..5../.3....5./........", 1, true},
@@ -213,10 +247,15 @@
 
 TEST_P(MoveFinderTest, AgreesWithTheRulesAtTheEdges) {
   for (const EdgeCase& test : kEdgeCases) {
-    const Table table{BoardOf(test.rows), test.mover};
-    EXPECT_EQ(DifferenceFromRules(GetParam(), table), "") << test.what;
-    const Sides sides = SidesOf(table);
-    EXPECT_EQ(GetParam().legal_moves(sides.own, sides.others) != 0, test.captures) << test.what;
+    const Table as_written{BoardOf(test.rows), test.mover};
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+      const Table table = Oriented(as_written, orientation);
+      EXPECT_EQ(DifferenceFromRules(GetParam(), table), "")
+          << test.what << ", orientation " << orientation;
+      const Sides sides = SidesOf(table);
+      EXPECT_EQ(GetParam().legal_moves(sides.own, sides.others) != 0, test.captures)
+          << test.what << ", orientation " << orientation << ": " << RowsOf(table.board);
+    }
   }
 }
 
@@ -237,6 +276,30 @@
                          [](const testing::TestParamInfo<Finder>& info) {
                            return std::string(info.param.name);
                          });
+
+// Two orientations that were the same, or one that lost a square, would weaken the edge cases
+// without making any of them fail.
+TEST(MoveFinders, OrientationsDifferAndKeepEverySquare) {
+  Bits images = 0;
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    // Row 1, column 2 lies on no axis of symmetry, so each orientation must put it elsewhere.
+    images |= BitOf(OrientedSquare(SquareOf(1, 2), orientation));
+    Bits reached = 0;
+    for (int square = 0; square < kSquares; ++square)
+      reached |= BitOf(OrientedSquare(square, orientation));
+    EXPECT_EQ(reached, kAllSquares) << "orientation " << orientation;
+  }
+  EXPECT_EQ(Count(images), kOrientations);
+
+  const std::string rows =
+      "12....../......../......../......../......../......../......../........";
+  const Table table{BoardOf(rows), 1};
+  EXPECT_EQ(RowsOf(Oriented(table, 0).board), rows);
+  EXPECT_EQ(RowsOf(Oriented(table, kMirrorColumns | kMirrorRows).board),
+            "......../......../......../......../......../......../......../......21");
+  EXPECT_EQ(RowsOf(Oriented(table, kExchangeRowsAndColumns).board),
+            "1......./2......./......../......../......../......../......../........");
+}
 
 // Far more boards than the rules could check in the time: the finders only.
 TEST(MoveFinders, Avx2AgreesWithPortable) {
